The Task tests cover a coroutine whose source completes it, but they do not check what happens when a source goes away first. Task and TaskCompletionSource promise that a coroutine still waiting on such a source is destroyed at its await: its locals are cleaned up and no later code runs. Please pin this down for single and forgotten coroutines, for short and very long chains, and for copied sources. The tests should also show that nothing is thrown, cancelled or reported as a fault, and that a source may safely disappear during or after completion. A regression here would leak frames or run code on dead objects.

The tests treat a source as something that eventually completes its task. The header comment sums this up: a test passes a completed gate for the synchronous path, or one from a source to hold the coroutine at its await. It does not say what becomes of the held coroutine if that source is destroyed without a TrySet call, and I want the tests to settle that.

The behaviour is already promised. TaskCompletionSource documents that when every copy goes away before completion, the task is abandoned and the frame that awaits it is destroyed. Task adds that the frame's locals are destroyed and that no code after the suspension point runs. Those are ownership rules, so breaking them would give leaked frames or code running against dead references, not a wrong number that some other check would catch.

To observe this I need a coroutine that leaves evidence in both endings. AwaitSource only writes lines from its body, so a frame destroyed at the await and a frame leaked there leave the same trace, namely "before await" and nothing more. A local whose destructor writes to the trace separates the two. That is the purpose of TraceAtExit, which HoldAcrossAwait keeps alive across its co_await.

HoldAcrossAwait takes a name, so several of them can share one trace. Take a waiter called "waiter" with a source that is destroyed while pending. The trace must be exactly "waiter destroyed". If the same source is completed with 5 instead, the trace reads "waiter resumed" and then "waiter destroyed", and the task holds 6, because the coroutine returns value + 1. AwaitSource in the first situation would show only "before await", which proves nothing about cleanup.

The handle also needs a definite answer after abandonment. In TaskStateBase, IsCompleted is true only for success, fault and cancellation, and Consume throws std::logic_error while the task is not completed. So the Task returned by the destroyed coroutine is still valid, reports that it is not completed, and throws std::logic_error from GetResult. I assert all three, because a caller holding such a handle should neither block nor read garbage.

Forgetting the task is a separate question from losing the source. Forget releases only the consumer's handle, while the frame belongs to the state it awaits. One test therefore forgets two coroutines. The first must stay suspended until its source is completed with 1 and then run to its end. The second must be destroyed when its source leaves scope. Without the first half, an implementation that destroyed the frame inside Forget could look plausible.

Chains matter because destroying one frame abandons the task that the next frame awaits. With coroutines named inner, middle and outer, dropping the source must produce "inner destroyed", "middle destroyed", "outer destroyed", in that order. The inner frame has to go first, since the release of its promise is what abandons the middle one. A missing line would mean that the abandonment stopped part of the way along.

The engine also states that a long chain of abandoned frames never deepens the stack. Three links cannot show that, so I use a chain of 100000. A recursive destruction at that depth would very probably exhaust an ordinary stack. Tracing a string per link would be wasteful, so each AddStep frame holds a shared_ptr instead. Its use_count is 100001 while the chain waits, counting the test's own pointer, and it must be 1 after the source is gone.

Abandonment could be mistaken for an exception or a cancellation, since other systems signal a broken promise that way. Here CatchFrom is a good probe. It waits on Rethrows with a caught string that starts as "nothing". If the abandonment threw a std::runtime_error, the string would change; if it threw anything else, the catcher's task would end as faulted or cancelled. The expected result is that the string is untouched and the task is not completed. I place this beside the test in which OperationCanceledException makes a task cancelled, because the contrast is useful there.

Copies of a source share one state, so only the disappearance of the last copy counts. I hold two copies in std::optional, which lets a test end each lifetime at a chosen line without nested scopes. Resetting the first copy must leave the trace empty. In one half the surviving copy then completes the task with 5 and the result is 6. In the other half the surviving copy is reset too, and only then does the waiter's local go.

Two further cases bound the rule from the other side. Once a source has completed its task, destroying it must not disturb the outcome, so a result of 4 and a runtime_error are both read after their sources have left scope. The more delicate case is a source destroyed by the very coroutine it resumes, which happens while TrySetResult is still on the stack. TaskCompletionSource says that it touches nothing of itself after resuming, so ResetAfterAwait resets the optional there, and the call must still return true with 8 delivered.

The unobserved-fault fixture gets its own case. Throws would raise "inner failure" if it were resumed, so a forgotten Throws whose gate disappears must leave reported empty. The same goes for a Throws whose handle is kept and then dropped after the abandonment. This complements the existing expectation that observed faults and cancellations are not reported. It also catches a gate that wrongly resumes its waiter during destruction, since the exception would then reach the handler.

I considered adding an abandoned row to the table in CompletionSourceOutcomes, but each row there is a completion, and abandonment is the absence of one. Separate tests keep that distinction clear. I also leave out a coroutine that starts to await a task which is already abandoned. TaskStateBase hands such a frame to the frame loop for later destruction, so a check of it belongs with tests that drive that loop. Everything here concerns a coroutine that is already suspended when the source goes, and there the destruction is immediate.

Beyond the new cases, only the includes and the header comment have to change. std::optional needs its own header, and since std::move is used throughout, I include utility directly as well. The header comment should say that a source going away destroys the coroutine it holds, and name the two helpers that reveal it. The existing expectations stay as they are, because none of them contradicts the abandonment rules.

@@ -2,8 +2,10 @@
  * Pins down how Task and TaskCompletionSource behave together: a coroutine runs inside the call
  * that creates it, suspends at an await that is not finished, and resumes inside the TrySet call.
  * The helper coroutines take a task as a gate, so a test can pass a completed one for the
- * synchronous path or one from a source to hold the coroutine at its await. The last tests cover
- * faults that nobody observes; their handler is global, so it is put back with nullptr afterwards.
+ * synchronous path or one from a source to hold the coroutine at its await. A source that goes away
+ * without completing its task destroys the coroutine held there; TraceAtExit and HoldAcrossAwait
+ * make that visible. The last tests cover faults that nobody observes; their handler is global, so
+ * it is put back with nullptr afterwards.
  */
 #include "engine/async/Task.h"
 #include "engine/async/TaskCompletionSource.h"
@@ -12,14 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Writes its line when it is destroyed. As a local of a coroutine it shows that the frame was
+// cleaned up, whether the body ran to its end or was destroyed at an await.
+class TraceAtExit {
+public:
+    TraceAtExit(Trace& trace, std::string line) : _trace(trace), _line(std::move(line)) { }
+    ~TraceAtExit() { _trace.push_back(_line); }
+    TraceAtExit(const TraceAtExit&) = delete;
+    TraceAtExit& operator=(const TraceAtExit&) = delete;
+
+private:
+    Trace& _trace;
+    std::string _line;
+};
 
 Task<int> Immediate(int value, Trace& trace)
 {
@@ -35,6 +53,16 @@
     co_return value * 2;
 }
 
+// Keeps a local alive across the await. A resumed coroutine traces "resumed" and "destroyed", one
+// that is destroyed at its await only "destroyed".
+Task<int> HoldAcrossAwait(Task<int> source, std::string name, Trace& trace)
+{
+    TraceAtExit atExit(trace, name + " destroyed");
+    int value = co_await std::move(source);
+    trace.push_back(name + " resumed");
+    co_return value + 1;
+}
+
 // With a completed gate the throw happens inside the call; with a pending one it happens on
 // resumption. Both must end up in the task.
 Task<void> Throws(Task<void> gate)
@@ -58,6 +86,22 @@
     } catch (const std::runtime_error& error) {
         caught = error.what();
     }
+}
+
+// Destroys the source from inside the TrySet call that resumed this coroutine.
+Task<void> ResetAfterAwait(std::optional<TaskCompletionSource<int>>& source, int& received)
+{
+    int value = co_await source->Task();
+    source.reset();
+    received = value;
+}
+
+// One link of a long chain. The frame shares ownership of the step, so the use count of the step
+// tells how many frames are alive.
+Task<int> AddStep(Task<int> previous, std::shared_ptr<int> step)
+{
+    int value = co_await std::move(previous);
+    co_return value + *step;
 }
 
 TEST(TaskTest, StartsEagerlyAndCompletesSynchronouslyWithoutSuspension)
@@ -100,6 +144,42 @@
     EXPECT_EQ(task.GetResult(), 10);
 }
 
+TEST(TaskTest, AWaitingCoroutineIsDestroyedWhenItsSourceGoesAway)
+{
+    Trace trace;
+    Task<int> task;
+    {
+        TaskCompletionSource<int> source;
+        task = HoldAcrossAwait(source.Task(), "waiter", trace);
+        EXPECT_TRUE(trace.empty());
+    }
+    // The local is destroyed, but nothing after the await has run: there is no "waiter resumed".
+    EXPECT_EQ(trace, (Trace {"waiter destroyed"}));
+    // The handle stays valid, yet its task has no outcome to give.
+    EXPECT_TRUE(task.IsValid());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.GetResult(), std::logic_error);
+}
+
+TEST(TaskTest, AForgottenCoroutineStillDependsOnItsSource)
+{
+    Trace trace;
+    {
+        TaskCompletionSource<int> source;
+        HoldAcrossAwait(source.Task(), "first", trace).Forget();
+        EXPECT_TRUE(trace.empty()) << "Forget does not end the wait";
+        EXPECT_TRUE(source.TrySetResult(1));
+        EXPECT_EQ(trace, (Trace {"first resumed", "first destroyed"}));
+    }
+    trace.clear();
+    {
+        TaskCompletionSource<int> source;
+        HoldAcrossAwait(source.Task(), "second", trace).Forget();
+        EXPECT_TRUE(trace.empty());
+    }
+    EXPECT_EQ(trace, (Trace {"second destroyed"}));
+}
+
 TEST(TaskTest, ExceptionsTravelThroughEveryAwaitWithTheirType)
 {
     TaskCompletionSource<void> gate;
@@ -114,6 +194,37 @@
     EXPECT_TRUE(catcher.IsSucceeded());
 }
 
+TEST(TaskTest, AbandonmentTravelsThroughAChainFromTheInsideOut)
+{
+    Trace trace;
+    Task<int> outer;
+    {
+        TaskCompletionSource<int> source;
+        auto inner = HoldAcrossAwait(source.Task(), "inner", trace);
+        auto middle = HoldAcrossAwait(std::move(inner), "middle", trace);
+        outer = HoldAcrossAwait(std::move(middle), "outer", trace);
+        EXPECT_TRUE(trace.empty());
+    }
+    // Each destroyed frame abandons its own task, which destroys the frame that awaits it.
+    EXPECT_EQ(trace, (Trace {"inner destroyed", "middle destroyed", "outer destroyed"}));
+    EXPECT_FALSE(outer.IsCompleted());
+}
+
+TEST(TaskTest, AbandoningALongChainDoesNotDeepenTheStack)
+{
+    // Long enough that destroying each frame from within the previous one would overflow the stack.
+    constexpr int Links = 100000;
+    auto step = std::make_shared<int>(1);
+    std::optional<TaskCompletionSource<int>> source {std::in_place};
+    auto last = source->Task();
+    for (int i = 0; i < Links; ++i)
+        last = AddStep(std::move(last), step);
+    EXPECT_EQ(step.use_count(), Links + 1);
+    source.reset();
+    EXPECT_EQ(step.use_count(), 1) << "every frame is destroyed";
+    EXPECT_FALSE(last.IsCompleted());
+}
+
 TEST(TaskTest, AFailureBeforeTheFirstSuspensionFaultsTheTaskInsteadOfThrowingFromTheCall)
 {
     auto task = Throws(Task<void>::CompletedTask());
@@ -137,6 +248,20 @@
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), OperationCanceledException);
+}
+
+TEST(TaskTest, AbandonmentIsNeitherAnExceptionNorACancellation)
+{
+    std::string caught = "nothing";
+    std::optional<TaskCompletionSource<void>> gate {std::in_place};
+    auto catcher = CatchFrom(Rethrows(gate->Task()), caught);
+    gate.reset();
+    // A runtime_error at the await would change the string, and any other exception would end the
+    // catcher's task.
+    EXPECT_EQ(caught, "nothing");
+    EXPECT_FALSE(catcher.IsFaulted());
+    EXPECT_FALSE(catcher.IsCanceled());
+    EXPECT_FALSE(catcher.IsCompleted());
 }
 
 Task<std::unique_ptr<int>> MoveOnly(Task<void> gate)
@@ -183,6 +308,28 @@
     auto early = pending.Task();
     EXPECT_THROW(early.GetResult(), std::logic_error);
     EXPECT_THROW((void)pending.Task(), std::logic_error);
+}
+
+TEST(TaskTest, OnlyTheLastCopyOfASourceAbandonsTheTask)
+{
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed by the last copy" : "abandoned by the last copy");
+        Trace trace;
+        std::optional<TaskCompletionSource<int>> source {std::in_place};
+        auto copy = source;
+        auto task = HoldAcrossAwait(source->Task(), "waiter", trace);
+        source.reset();
+        EXPECT_TRUE(trace.empty()) << "the other copy can still complete the task";
+        if (complete) {
+            EXPECT_TRUE(copy->TrySetResult(5));
+            EXPECT_EQ(trace, (Trace {"waiter resumed", "waiter destroyed"}));
+            EXPECT_EQ(task.GetResult(), 6);
+        } else {
+            copy.reset();
+            EXPECT_EQ(trace, (Trace {"waiter destroyed"}));
+            EXPECT_FALSE(task.IsCompleted());
+        }
+    }
 }
 
 TEST(TaskTest, CompletionSourceOutcomes)
@@ -226,6 +373,34 @@
     }
 }
 
+TEST(TaskTest, AnOutcomeOutlivesItsSource)
+{
+    Task<int> succeeded;
+    Task<int> faulted;
+    {
+        TaskCompletionSource<int> result;
+        TaskCompletionSource<int> failure;
+        succeeded = result.Task();
+        faulted = failure.Task();
+        EXPECT_TRUE(result.TrySetResult(4));
+        EXPECT_TRUE(failure.TrySetException(std::make_exception_ptr(std::runtime_error("x"))));
+    }
+    EXPECT_EQ(succeeded.GetResult(), 4);
+    EXPECT_THROW(faulted.GetResult(), std::runtime_error);
+}
+
+TEST(TaskTest, TheResumedCoroutineMayDestroyTheSource)
+{
+    std::optional<TaskCompletionSource<int>> source {std::in_place};
+    int received = 0;
+    auto task = ResetAfterAwait(source, received);
+    // The source is gone before this call returns, and the call must not touch it any more.
+    EXPECT_TRUE(source->TrySetResult(8));
+    EXPECT_FALSE(source.has_value());
+    EXPECT_EQ(received, 8);
+    EXPECT_TRUE(task.IsSucceeded());
+}
+
 class UnobservedFaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -284,6 +459,25 @@
         EXPECT_THROW(made.GetResult(), std::runtime_error);
     }
     EXPECT_TRUE(reported.empty()) << "observed faults and cancellations are not reported";
+}
+
+TEST_F(UnobservedFaultTest, DoesNotReportAbandonedCoroutines)
+{
+    {
+        // Throws would fail if it were resumed, but it is destroyed at its await instead.
+        TaskCompletionSource<void> gate;
+        Throws(gate.Task()).Forget();
+    }
+    EXPECT_TRUE(reported.empty()) << "forgotten, then abandoned";
+    {
+        Task<void> dropped;
+        {
+            TaskCompletionSource<void> gate;
+            dropped = Throws(gate.Task());
+        }
+        EXPECT_FALSE(dropped.IsFaulted());
+    }
+    EXPECT_TRUE(reported.empty()) << "abandoned, then dropped";
 }
 
 TEST(UnobservedFaultLogTest, TheDefaultHandlerAndAThrowingOneWriteToTheLog)
